The viewer garbles plain text files saved as UTF-16 with a byte order mark: the mark appears as stray letters, and the text is full of NUL characters. Such files are common on Windows, so opening a document should read them properly in either byte order, including characters beyond U+FFFF. Write files and text without a UTF-16 mark must read as they do today.

ReadDocument has two outcomes: the bytes are a Write document, or they go to ReadPlainText as they are. For text, the only encoding decision is in Utf8Of, which keeps well-formed UTF-8 and reads everything else as Windows-1252. UTF-16 fits neither case. Its byte order mark contains FF, which is never valid in UTF-8, so the stretch that holds the mark is read as Windows-1252. A later stretch of ASCII letters with zero bytes between them even passes as valid UTF-8, so its NULs go straight into the paragraph.

Take the bytes FF FE 48 00 69 00 0D 00 0A 00 59 00 6F 00, which are "Hi" and "Yo" on two lines in little-endian order. Today the first paragraph starts with "ÿþH", followed by a NUL. The CR and LF are also separated by a zero byte, so they probably count as two line ends and leave an extra paragraph between the two words. With the conversion in place, ReadPlainText receives "Hi", CR LF, "Yo" and should return exactly two clean paragraphs. The big-endian form, which starts with FE FF, gives the same text.

The conversion has to happen before the text is split into lines, because a line end in UTF-16 is two bytes per character and a byte-wise split cuts through code units. That rules out extending Utf8Of, which sees one stretch at a time and finds the mark only in the first. I put the check in ReadDocument rather than in ReadPlainText, because the header promises that ReadPlainText reads text that is not UTF-8 as Windows-1252, and that promise should stay true. The converted text is valid UTF-8, so Utf8Of passes it through unchanged. I recognise UTF-16 by its mark alone. Guessing from zero bytes could change the result for files without a mark, and those still take the same call as before.

A surrogate pair becomes one character: D83D DE00 gives U+1F600, the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8, and Utf8Of would then read the whole line as Windows-1252. An odd byte at the end is dropped, since it is only half a code unit. A file that holds nothing but the mark converts to an empty string, and ReadDocument already gives no paragraphs for empty input. One visible consequence is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, which I accept as very unlikely.

The Write format is still tried first, so its documents return before the new check. The viewer shows whatever ReadDocument returns, so it needs no change. Tests should pin down the two-line example in both byte orders, an accented letter, the surrogate pair, a lone surrogate and an odd trailing byte. The comment at the top of the file says that the fallback splits the bytes into lines, so it should mention the conversion as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a file into paragraphs with their formatting. ReadDocument tries the Write
- * format first and falls back to splitting the bytes into lines. In a Write file the header says
+ * format first and falls back to splitting the bytes into lines, after turning UTF-16 with a byte
+ * order mark into UTF-8. In a Write file the header says
  * where the text ends and on which pages the character and paragraph runs lie; RunsOf unpacks both
  * tables, then each paragraph run cuts its stretch of text and the character runs are searched for
  * its formatting. The runs hold views into the caller's bytes, which must stay alive while the
@@ -87,6 +88,49 @@
   return {};
 }
 
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | code >> 12);
+    } else {
+      text += static_cast<char>(0xF0 | code >> 18);
+      text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text behind a UTF-16 byte order mark, or nullopt when the bytes do not start with one. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  const bool lowFirst = bytes.starts_with("\xFF\xFE");
+  if (!lowFirst && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const unsigned word = Word(bytes, at);
+    return lowFirst ? word : (word >> 8 | (word & 0xFF) << 8);
+  };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const std::uint32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+  }
+  return text;
+}
+
 std::string Utf8Of(std::string_view text) {
   return platform::profile::IsValidUtf8(text) ? std::string(text)
                                               : platform::profile::Windows1252ToUtf8(text);
@@ -149,6 +193,8 @@
 
 std::vector<DocumentParagraph> ReadDocument(std::string_view bytes) {
   if (auto document = ReadWriteDocument(bytes)) return std::move(*document);
+  // Converted as a whole, since a line end in UTF-16 is no single byte to split at.
+  if (const auto text = Utf16ToUtf8(bytes)) return ReadPlainText(*text);
   return ReadPlainText(bytes);
 }
 
